When a program started for a test is ended by a signal, the test cannot tell which one. The exit status is -1 for every signal, and the log stops at the last output, so a crash, an abort and an outside kill look alike. The log should finish with a line of its own that gives the signal's number and description, whether or not the exit status has been asked for yet. The log file should carry that line too when a signal ends the program while the object is stopping it. Exit statuses, and the logs of programs that exit by themselves, stay as they are.

When waitpid hands over the child, exit_status reduces the raw wait status to one int: WEXITSTATUS(raw) for a normal exit and -1 for anything else. The signal number is in raw at that moment, and it is dropped there. Since the child is then reaped, nothing can ask the kernel for it again. log() only returns what read_file gives for log_file_, so it knows nothing about how the program ended.

This matters because log() is what the tests and benches print when something goes wrong: several of them put it into the exception they throw or into the assertion message. A segmentation fault, an abort and a SIGKILL from outside all give the same -1, and a program that dies without a message of its own leaves no hint in that output. The log is therefore the right place for the missing fact, because the existing failure messages pick it up without any change.

Changing the returned status is the obvious alternative, for example to 128 plus the signal number. I reject it because -1 for a signal is what the class promises, and a caller may compare against it. Another alternative is to keep the signal in a member or offer a new accessor, but either one changes the class declaration and helps only those callers that are rewritten to use it. Writing the fact to the log file when the child is reaped needs no new state, since the file already lives as long as log() needs it.

Writing at reap time alone is not enough, though. A test that waits for some text and then fails may print log() without ever calling exit_status, so a crashed child can still be a zombie at that point. log() is const and should not reap, because that would take the status away from a later exit_status call. waitid with WNOWAIT solves this: it reports the end and leaves the child waitable. So, while status_ is empty, log() peeks that way and adds the same line to the text it returns, without touching the file.

The two paths cannot both add the line. Once exit_status has reaped the child, status_ is set, log() skips the peek, and the line comes from the file. Before that, the file does not have the line and log() supplies it. The order inside log() matters as well: it peeks first and reads the file afterwards. If it read first, the program could write its last output and die between the two steps, and the signal line would then follow a text that lacks that output.

Take a program that writes "listening" without a newline and then dies of SIGSEGV, which is signal 11 on Linux. Today exit_status gives -1 and log() gives just "listening". With the new lines exit_status still gives -1, while log() gives "listening", a newline, and then "[ended by signal 11: Segmentation fault]" with its own newline. The check for a missing final newline is there because a crash often cuts a line short, and the note should not be glued to it. For a program that exits with 3, WIFSIGNALED is false, so the status is 3 and the log is untouched, as now.

The log file is opened for the child without O_APPEND. If the program has children of its own that outlive it, they share its file offset, and their next write would land on top of a line that I append from outside. Adding O_APPEND to that open makes each write go to the current end of the file. The dup2 of descriptor 1 onto 2 keeps working as before, because both descriptors still refer to the same open file.

The destructor stops a running program with SIGTERM and waits through exit_status, so a program that does not handle SIGTERM now leaves a line for signal 15 in its file. The SIGKILL branch reaps with its own waitpid, so it has to append the line too, or the harshest end would be the one left unexplained. If that waitpid fails, raw stays 0, which does not count as a signal, and nothing is written. For a log file kept after the run, this shows whether the program had to be killed.

In exit_status I set status_ before appending the line. Building the note allocates strings and could in principle throw, and if status_ were still empty at that point, the destructor would later signal a pid that is already reaped. A log file that cannot be opened simply gets no line, since the stream fails silently, and the status is still returned.

A test should start a small program that kills itself with a known signal, check that exit_status gives -1, and check that log() ends with the line exactly once, also on a second call. A second case should call log() repeatedly until the line appears before any call to exit_status, and then check that exit_status still gives -1. A third should pin that a program exiting with a nonzero status leaves its log as it wrote it.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn for a test, in a time zone where it is early evening, and
  * later collects its end. The constructor builds the environment and sends output to the log file;
  * exit_status polls for the end and keeps the result in status_, which the destructor reads to
- * decide whether there is still a process to stop.
+ * decide whether there is still a process to stop. Whoever reaps a program that a signal ended
+ * adds a line naming the signal to the log file, since status_ does not tell which it was.
  */
 #include "tests/support/running_program.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,37 @@
 extern char** environ;
 
 namespace irvo::test {
+
+namespace {
+
+// What follows the output `before` of a program that a signal ended: a line of its own, also when
+// the program was cut off in the middle of one.
+std::string signal_note(const std::string& before, int signal_number) {
+    const bool mid_line = !before.empty() && before.back() != '\n';
+    return std::string(mid_line ? "\n" : "") + "[ended by signal " + std::to_string(signal_number) + ": " +
+           ::strsignal(signal_number) + "]\n";
+}
+
+// Adds the signal_note to the log file when the wait status `raw` tells of an end by signal.
+void append_signal_note(const std::filesystem::path& log_file, int raw) {
+    if (!WIFSIGNALED(raw)) return;
+    const std::string note = signal_note(read_file(log_file), WTERMSIG(raw));
+    std::ofstream(log_file, std::ios::binary | std::ios::app) << note;
+}
+
+// The signal that ended the child `pid`, while nobody has reaped it; nullopt when it still runs or
+// exited by itself. WNOWAIT leaves the child to be reaped later.
+std::optional<int> unreaped_signal(pid_t pid) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return std::nullopt;
+    return info.si_status;
+}
+
+}  // namespace
 
 std::string evening_zone() {
     return evening_zone(std::chrono::system_clock::now());
@@ -74,7 +107,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND, so that a process the program leaves behind does not write over the signal note.
+    posix_spawn_file_actions_addopen(&actions, 1, log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
+                                     0644);
     // Must follow the open of descriptor 1: actions run in order, and 2 then shares its file
     // offset, so neither stream overwrites the other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -99,6 +134,7 @@
         ::kill(pid_, SIGKILL);
         int raw = 0;
         ::waitpid(pid_, &raw, 0);
+        append_signal_note(log_file_, raw);
     }
 }
 
@@ -109,7 +145,9 @@
         // A child can be reaped only once, so the loop is skipped when status_ is already known.
         const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
         if (done == pid_) {
+            // Set first: should the note throw, the destructor must still know the pid is gone.
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            append_signal_note(log_file_, raw);
             break;
         }
         if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
@@ -121,7 +159,12 @@
 }
 
 std::string RunningProgram::log() const {
-    return read_file(log_file_);
+    // Once status_ is set the file holds the note already. Asked before the file is read, so that
+    // the note never follows a text that lacks the program's last output.
+    const std::optional<int> signal_number = status_ ? std::nullopt : unreaped_signal(pid_);
+    std::string text = read_file(log_file_);
+    if (signal_number) text += signal_note(text, *signal_number);
+    return text;
 }
 
 }  // namespace irvo::test
